The path tests that point XDG_DATA_HOME, HOME and XDG_CONFIG_HOME at a temporary folder do not always leave the environment as they found it. A variable that was unset beforehand ends up set to empty text. When an assertion stops the documents folder test early, HOME and XDG_CONFIG_HOME keep naming a temporary folder that is already gone. Later tests in the same process then run against the wrong environment. These tests should put the variables back exactly, whether they were unset, empty or filled, and also after an early exit, with a check that pins this down.

The two tests that redirect the user's folders both work by hand. They read the old value with qgetenv, overwrite the variable with qputenv, and write the saved value back as the last statement of the body. That is correct only when the variable was set before and the body runs to its end. Neither condition is guaranteed.

The first fault lies in the saved value. qgetenv answers an empty QByteArray both for a variable that is set to empty text and for one that is not set at all, so the difference is lost as soon as the value is saved. qputenv then always creates the variable. Take a machine where XDG_DATA_HOME is not set, which is common. UserFolderFollowsTheDataHome saves an empty QByteArray, points the variable at the temporary folder, and finally calls qputenv with the empty value. Before the test qEnvironmentVariableIsSet gives false for XDG_DATA_HOME, and afterwards it gives true. XDG_CONFIG_HOME suffers the same in DocumentsFolderFallsBackToHome.

The second fault is the early exit. ASSERT_TRUE returns from the test function when it fails. In DocumentsFolderFallsBackToHome the variables are already redirected when the test asserts that the Documents folder can be made, and again when it asserts that user-dirs.dirs can be opened. If either fails, the two restoring calls at the end never run. The QTemporaryDir is still destroyed and removes its folder, so HOME might be left as something like /tmp/paths-Ab12Cd, a folder that no longer exists. In UserFolderFollowsTheDataHome the only assertion comes before the variable is changed, so that test has just the first fault.

How much harm this does today depends on what else runs in the process. Code that follows the XDG rules treats an empty variable like an unset one, so the first fault probably stays silent most of the time. The second is worse, because one genuine failure can be followed by unrelated ones in later tests, and the person reading the output has to work out which one is real. The comments in both tests promise that later tests see the real environment, so the code ought to keep that promise.

I want the restoring to sit in a destructor. A small class, ScopedEnv, takes the variable's name and the new value, remembers whether the variable was set and what it held, and sets the new value. Its destructor calls qputenv with the saved value when the variable was set, and qunsetenv otherwise. Since a failing ASSERT_TRUE is an ordinary return, the destructor runs on that way out as well. With XDG_DATA_HOME unset at the start, qEnvironmentVariableIsSet is false again after the test. With it set to /home/u/.data, that value comes back.

I considered keeping the manual form and adding a check for an unset variable before each restoring call. That would cure the first fault but not the second, and the same condition would be repeated for three variables. A gtest fixture with SetUp and TearDown would also survive an early return. However, the tests concerned are plain TEST functions that redirect different variables, so a fixture would have to know about all of them or be split in two. An object declared in the test body keeps the variable's name and value where the reader needs them.

The order of declaration matters. The temporary folder has to be declared first and the ScopedEnv objects after it. Locals are destroyed in reverse order, so the variables go back before the folder is removed, and at no moment during the clean-up does HOME name a folder that has just vanished. The isValid assertion also stays ahead of the redirection, so a temporary folder that could not be made never reaches the environment.

The class deletes its copy constructor and copy assignment, because a copy would restore the variable a second time at some other moment. It keeps the name as a const char* without copying it, which is enough for string literals and for names that outlive the object, and those are the ways it is used here. It lives in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

The helper deserves a test of its own, since a mistake in it would not show up in the path checks. That test uses a variable name of its own, so it disturbs nothing real, and covers the three starting states: not set, set to empty text, and set to "outer". In each case the value inside the scope must be "inner". Afterwards the first must be unset again, while the other two must still be set and hold their old text. The empty case matters because a helper that judged only by whether the saved value is empty would wrongly unset the variable.

The expectations on UserFolder, PreviewFolder, UserTemplatesFolder, StyleRepositoryFile and UserDocumentsFolder need no change, because the variables hold the same values as now while those functions are called. The closing comment about restoring both variables goes together with the calls it describes, and the comment in the data home test now says that the variable is put back when the test ends. An explicit include of QByteArray is also due, since the new class stores one as a member.

@@ -2,6 +2,7 @@
 #include "kspaths.h"
 #include "ksshellutils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,34 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Gives the environment variable Name the text Value until the scope ends, also when a failed
+// ASSERT leaves the test early. A variable that was not set before is unset again, not left empty.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* Name, const QByteArray& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FSaved(qgetenv(Name))
+    {
+        qputenv(FName, Value);
+    }
+    ~ScopedEnv()
+    {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* FName; // not copied: a literal, or a name that outlives the object
+    bool FWasSet;
+    QByteArray FSaved;
+};
+} // namespace
 
 TEST(Paths, NamePartsOfStoredPaths)
 {
@@ -175,20 +204,40 @@
     EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath() + "/");
 }
 
+TEST(Paths, ScopedEnvPutsBackWhatStoodThere)
+{
+    // A variable that was not set is unset again, while one set to empty text stays set.
+    const char* const name = "KS_PATHS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char* outer : {"", "outer"}) {
+        qputenv(name, outer);
+        {
+            const ScopedEnv env(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << outer;
+        EXPECT_EQ(qgetenv(name), QByteArray(outer));
+    }
+    qunsetenv(name);
+}
+
 TEST(Paths, UserFolderFollowsTheDataHome)
 {
-    // The user folder is a fixed folder name under XDG_DATA_HOME; the variable is saved and put
-    // back so later tests see the real one.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // The user folder is a fixed folder name under XDG_DATA_HOME; the variable is put back when
+    // the test ends, so later tests see the real one.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path().toUtf8());
     const QString user = home.path() + "/kestrova-studio/";
     EXPECT_EQ(UserFolder(), user);
     EXPECT_EQ(PreviewFolder(), user + "Preview/");
     EXPECT_EQ(UserTemplatesFolder(), user + "Templates/");
     EXPECT_EQ(StyleRepositoryFile(), user + "ksStyles.ksst");
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST(Paths, DocumentsFolderFallsBackToHome)
@@ -196,11 +245,11 @@
     // UserDocumentsFolder falls back to HOME while no documents folder exists and uses
     // HOME/Documents once it is made. XDG_DOCUMENTS_DIR in user-dirs.dirs under XDG_CONFIG_HOME
     // wins over both, with $HOME expanded.
-    const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+    // Declared after the folder, so both variables are put back before it is removed.
+    const ScopedEnv userHome("HOME", home.path().toUtf8());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     EXPECT_EQ(UserDocumentsFolder(), home.path() + "/") << "no documents folder yet";
     ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
     EXPECT_EQ(UserDocumentsFolder(), home.path() + "/Documents/");
@@ -211,7 +260,4 @@
     dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     dirs.close();
     EXPECT_EQ(UserDocumentsFolder(), home.path() + "/Papers/");
-    // Restoring both variables keeps later tests from using the temporary home.
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-}
+}
